The trend chart labels its time scale with hours, minutes and seconds only, so a saved picture or a chart left on pause does not say which day it shows, and a range that runs past midnight gives no sign that the day has changed. Show the date under the time labels, and again where a new day starts, so the picture can be read on its own.

TrendPlot::paintEvent draws kTimeLines + 1 vertical grid lines, eleven in all, and labels each with its moment formatted as "hh:mm:ss". Nothing in that row carries a date. A chart from 31 December 2024 and one from a week later can therefore have identical time labels, and a range from 23:55:00 to 00:05:00 simply wraps round to small numbers. The live page adds every poll to the buffer as time passes, so a range across midnight is an ordinary case.

I want the date inside the plot itself rather than in the window title, because the title would not be part of a saved picture. Adding the date to each time label would be the smallest change, but eleven copies of it would crowd the row and repeat the same text. Instead, I remember the last date shown while going through the grid lines and write a date only when the moment's date differs from it. An invalid QDate to start with makes the first line always get one. For the range 23:55:00 to 00:05:00, the present code gives only the eleven times. The new code also writes 31.12.2024 under the first label and 01.01.2025 under the sixth, which reads 00:00:00. When midnight falls between two grid lines, the date appears under the first line after it, so every date agrees with the time directly above it.

The dates need a second row below the plot. The present rectangle leaves one and a half text heights plus 8 pixels there; two full heights plus 8 hold both rows. With a font height of 16, the space grows from 32 to 40 pixels, so the plot loses 8 pixels of height. The existing check for a plot smaller than 10 pixels still works on the resulting rectangle.

A date is wider than a time, and the side margins are sized for axis labels and for half a time label. Centred without limits, a 78-pixel date under a grid line at 30 would start at -9 and lose its first digit. I therefore limit its left edge to the widget: here it starts at 0. On the right, in a widget 900 pixels wide, a date centred at 868 would start at 829 and is moved back to 822. The end of the previous date serves as the left limit for the next one, so when the day changes at the second grid line of a narrow window, the two dates stand side by side instead of overprinting. The box includes 8 pixels beyond the text, which keeps a gap between them.

The dates are in local time because they come from the same QDateTime as the labels. The time texts, the grid lines and the mapping of samples to time stay as they are. A test could render a range within one day and one across midnight and check that the second has text in the date row under a later grid line. Any existing test that compares exact pixels of the plot would have to be checked, since its height changes slightly.

@@ -210,9 +210,9 @@
     // Room above the top label for the units over each axis.
     const int top = anyUnits ? fm.height() * 3 / 2 + 6 : fm.height() / 2 + 4;
     const int right = std::max(rightWidth, halfTime);
-    // The space below the plot holds the row of time labels.
+    // The space below the plot holds the row of time labels and, under it, the row of dates.
     const QRectF plot(leftWidth, top, width() - leftWidth - right,
-                      height() - top - fm.height() - 8 - fm.height() / 2);
+                      height() - top - 2 * fm.height() - 8);
     // A widget too small for a plot shows only its background.
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -231,16 +231,34 @@
     const QColor text = palette().color(QPalette::Text);
     // A line a minute on the time scale.
     constexpr int kTimeLines = 10;
+    // The date written last, invalid before the first one, and where its text box ends.
+    QDate shownDate;
+    double dateEnd = 0;
     for (int k = 0; k <= kTimeLines; ++k) {
         const double at = plot.left() + plot.width() * k / kTimeLines;
         p.setPen(QPen(gridColour, 0, Qt::DotLine));
         p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
         // Each grid line is labelled with its own moment in local time, evenly spaced across the
         // span.
-        const QString label = QDateTime::fromMSecsSinceEpoch(w.m_fromMs + qint64(span * k / kTimeLines))
-                                  .toString(QStringLiteral("hh:mm:ss"));
+        const QDateTime moment =
+            QDateTime::fromMSecsSinceEpoch(w.m_fromMs + qint64(span * k / kTimeLines));
         p.setPen(text);
-        p.drawText(QRectF(at - 50, plot.bottom() + 4, 100, fm.height()), Qt::AlignHCenter, label);
+        p.drawText(QRectF(at - 50, plot.bottom() + 4, 100, fm.height()), Qt::AlignHCenter,
+                   moment.toString(QStringLiteral("hh:mm:ss")));
+        // The date stands under the first label and under the first one of each new day, so a
+        // saved picture tells its day and a range across midnight shows both.
+        if (moment.date() != shownDate) {
+            shownDate = moment.date();
+            const QString date = shownDate.toString(QStringLiteral("dd.MM.yyyy"));
+            const double dateWidth = fm.horizontalAdvance(date) + 8;
+            // A date is wider than the margins allow for: it is moved inside the widget, and
+            // past the date before it, rather than cut off or overprinted.
+            const double dateLeft =
+                std::max(dateEnd, std::min(at - dateWidth / 2, width() - dateWidth));
+            p.drawText(QRectF(dateLeft, plot.bottom() + 4 + fm.height(), dateWidth, fm.height()),
+                       Qt::AlignHCenter, date);
+            dateEnd = dateLeft + dateWidth;
+        }
     }
     // The first axis's steps are the grid; the others mark theirs with ticks
     // on their own edge. An axis of one line takes that line's colour.
